Backspace and the character limit in input fields do more work than they need to. Utf8PopBack reads the text from its first byte just to remove the last code point, and Utf8Prefix walks text that is already short enough to fit. Popping should cost the same however long the text is, and text with no more bytes than the limit should come back without being walked. Results must stay identical, malformed bytes included.

Utf8PopBack finds the start of the last code point by stepping from index 0 to the end and remembering the last index it visited. The result is correct, but each call costs time proportional to the whole string, and the input field calls it to remove a single code point. Utf8Prefix has a milder form of the same problem. It steps until it reaches either the end or maxCodePoints, so a short text under a generous limit is walked completely, only to be returned whole.

The forward walk in Utf8PopBack is there for a reason that its comment states: malformed bytes must be removed one at a time, exactly as they were counted. Simply skipping back over continuation bytes would break that, because it would treat a run of stray continuation bytes as one unit. Instead I test the last two, three and four bytes with Utf8SequenceLength and accept a start only when the returned length reaches exactly to the end of the string. If no candidate fits, the last unit is the final byte, whether that byte is ASCII or malformed. This keeps a single definition of what is well formed and needs at most three checks.

The two directions agree because the lead byte of a well-formed multi-byte sequence is never a continuation byte. No earlier sequence can therefore contain it, and the forward walk, which moves one byte over anything malformed, always stops on it. For "a等", bytes 61 E7 AD 89, the present loop visits 0 and 1 and erases from 1. The new search rejects index 2, gets length 3 at index 1 and also erases from 1. For 61 F0 9F 98, an emoji that lacks its last byte, the loop visits 0, 1, 2 and 3 and erases from 3. The new search rejects indexes 2, 1 and 0, since the letter at 0 has length 1 rather than 4, and falls back to 3.

For Utf8Prefix, every step covers at least one byte, so a string cannot hold more code points than bytes. When s.size() is at most maxCodePoints, the whole string is the answer. "ab" with a limit of 5 is now copied directly, where today it is stepped through twice first. "已满级!" has ten bytes, so a limit of 3 still takes the walk and gives "已满级". The byte comparison is deliberately conservative: a Chinese text may fit the limit and still be walked, which costs time but never changes the result.

The empty-string check in Utf8PopBack has to stay ahead of the search, because the fallback subtracts one from the size. The comment at the top of the file explains why popping agrees with decoding and counting, so it has to mention the new search too. Tests should pop strings that mix ASCII, sequences of two to four bytes, stray continuation bytes and cut sequences, and check that Utf8Length falls by one each time. They should also check Utf8Prefix with a limit just below, equal to and just above the byte count.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time. Utf8SequenceLength alone decides what is well formed,
- * and both Utf8Next and Step turn its 0 into a one-byte move, so decoding, counting, cutting and
- * popping agree on the boundaries. The index passed in must be below s.size(), because s[i] is
- * read unchecked.
+ * and Utf8Next, Step and LastStart all treat its 0 as a unit of one byte, so decoding, counting,
+ * cutting and popping agree on the boundaries. The index passed in must be below s.size(), because
+ * s[i] is read unchecked.
  */
 #include "platform/text/Utf8.h"
 
@@ -51,6 +51,19 @@
     return n == 0 ? 1 : n;
 }
 
+// The index where the last step of a forward walk over s would begin, found from the end. s must not
+// be empty. A lead byte is never a continuation byte, so no earlier sequence can contain it and the
+// forward walk always stops on a well-formed sequence that ends the string.
+size_t LastStart(std::string_view s) {
+    for (size_t n = 2; n <= 4 && n <= s.size(); ++n) {
+        const size_t start = s.size() - n;
+        // The length must match exactly: a shorter sequence here leaves stray bytes after it.
+        if (Utf8SequenceLength(s, start) == n) return start;
+    }
+    // An ASCII character or a malformed byte, which counts on its own.
+    return s.size() - 1;
+}
+
 }  // namespace
 
 size_t Utf8Length(std::string_view s) {
@@ -60,6 +73,8 @@
 }
 
 std::string Utf8Prefix(std::string_view s, size_t maxCodePoints) {
+    // Each code point takes at least one byte, so this few bytes cannot exceed the limit.
+    if (s.size() <= maxCodePoints) return std::string(s);
     size_t i = 0;
     for (size_t count = 0; i < s.size() && count < maxCodePoints; ++count) i += Step(s, i);
     // Step never passes the end, so i is a valid start for substr.
@@ -68,10 +83,8 @@
 
 bool Utf8PopBack(std::string& s) {
     if (s.empty()) return false;
-    // Walk forward so that malformed bytes are removed one at a time, exactly as they were counted.
-    size_t last = 0;
-    for (size_t i = 0; i < s.size(); i += Step(s, i)) last = i;
-    s.erase(last);
+    // Malformed bytes are removed one at a time, exactly as they were counted.
+    s.erase(LastStart(s));
     return true;
 }
 
